The delete-rule tests cannot tell a delete that removes too much from a correct one. Services, mail groups, DKIM keys, FTP accounts, databases and sessions have rows on the u1 side only, so deleting u1 is checked against empty tables, and a rule that wiped the whole table would pass. The same holds for the only project and its deployments. Give these tables rows that must survive, and have the tests name the survivors. A store error while reading the deleted project back should also be reported as a failed check with its message.

The user test deletes u1 and then looks at what remains. For domains and mailboxes it lists the surviving ids and expects d2 and m2, which is a two-sided check: u1's rows are gone and u2's are still there. For services, groups, dkim, ftp, databases and sessions it compares a `COUNT(*)` with 0. That is one-sided, because `Fill` gives those tables rows under u1 or d1 only.

The cause is therefore in the data as much as in the queries. With s1 as the only service, the query gives `services|0` when the cascade removes just s1, and it gives the same line when something empties the whole table. A trigger or a badly written rule that cleared `sessions` on any user delete would log everybody out, and the test would still see the `sessions|0` it expects. Changing the queries alone cannot help, since there is no row whose survival could be observed.

So `Fill` needs a counterpart on the u2 side for these tables: s2, g2 and k2 under d2, and an FTP account, db2 and session t2 under u2. I give s2, g2 and db2 names of their own, so that the rows do not depend on whether names have to be unique in those tables. The second DKIM key shares its selector with the first but belongs to another domain, which is how selectors are normally used. An FTP account is keyed by its user, so u2 simply gets one.

With those rows in place the counts could become 1 instead of 0, but a count is still weaker than it looks. If the delete took s2 and left s1, `COUNT(*)` would also give 1. The neighbouring queries for domains and mailboxes already use `group_concat(id)`, so I follow them. FTP accounts are listed by `user_id` and sessions by `token_hash`, because these are the columns that `Fill` uses to identify those rows.

Taking services as the example, the present query gives `services|0` after a correct delete and also after one that empties the table. Under the new data and query, a correct delete gives `services|s2`. A delete that empties the table gives `services|`, because `group_concat` over no rows is NULL and the shell prints NULL as empty text. A delete that leaves s1 behind gives a list with s1 in it. Both wrong outcomes now differ from the expected text, and the difference says which row is at fault. As one row is expected per table, the order inside `group_concat` does not matter.

The project test has the same gap. There is one project, p1, with dep1 and dep2, and the test expects a count of 2 before the delete and 0 after it. The 2 is useful, because it shows that the deployments existed, but the 0 cannot show that deployments of another project are spared. I add p2 with its own slug, since slugs are unique among projects, and one deployment, dep3. Versions are drawn per project at creation, so dep3 does not collide with p1's deployments.

For the deployments I list ids with `ORDER BY id`, because here three rows are expected at first and `group_concat` promises no order. The first list is dep1, dep2, dep3 and the second is dep3 alone. This keeps what the old 2 and 0 established and adds that p2's deployment stays. The queue query in the same test looks at q2 only. Without its `WHERE` it also shows that q1 keeps `'m1'` and `'d1'` when m2 is deleted, which is the same question asked of the `SET NULL` rule.

The last check of that test has a different fault. It applies `->has_value()` straight to the result of `GetProject`, and the comment above it admits that the outer result must hold a value. Nothing verifies that. If the read fails, the arrow goes to a variant that holds the error, so `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the store's message. Keeping the result in a variable and passing it through `ASSERT_OK` first reports that message, as the mailbox list just above already does. Reading p2 back in the same way confirms through the store that the other project is still there.

Some comments have to follow. The one in `Fill` speaks of a single project with two deployments, the one in the user test names only d2, m2 and q2 as unchanged, and the one in the project test explains the 2 and the 0. I reword each to describe the new rows and lists.

The expectations rest on the schema cascading along ownership only, which the existing checks on domains, mailboxes and the queue already assume. The new rows hang off d2, u2 or p2 and nothing on the deleted side, so they should survive with the schema as it stands. What the tests should pin down is exactly that: the deleted parent's rows are absent by name and the other parent's rows are present by name.

@@ -72,7 +72,7 @@
                                       .created_at = now}));
     ASSERT_OK(
         db.Exec("INSERT INTO services (id, name, domain_id, type) VALUES "
-                "('s1', 'web', 'd1', 'process')"));
+                "('s1', 'web', 'd1', 'process'), ('s2', 'api', 'd2', 'process')"));
     // m1 was made by u2 but lives in u1's domain: it goes with the domain.
     EmailAccount m1{
         .id = "m1", .domain_id = "d1", .user_id = "u2", .local_part = "info", .password_hash = "h"};
@@ -83,9 +83,10 @@
     ASSERT_OK(CreateEmailAccount(db, m1));
     ASSERT_OK(CreateEmailAccount(db, m2));
     ASSERT_OK(CreateEmailGroup(db, EmailGroup{.id = "g1", .domain_id = "d1", .name = "all"}));
+    ASSERT_OK(CreateEmailGroup(db, EmailGroup{.id = "g2", .domain_id = "d2", .name = "staff"}));
     ASSERT_OK(
         db.Exec("INSERT INTO dkim_keys (id, domain_id, selector, private_pem, public_pem) "
-                "VALUES ('k1', 'd1', 'sel', 'priv', 'pub')"));
+                "VALUES ('k1', 'd1', 'sel', 'priv', 'pub'), ('k2', 'd2', 'sel', 'priv', 'pub')"));
     // Each queued message refers to a mailbox and a domain of the same side. After u1 is deleted,
     // q1 shows what becomes of the references and q2 shows that others are left alone.
     for (auto [q, account, domain] : {std::tuple{"q1", "m1", "d1"}, std::tuple{"q2", "m2", "d2"}}) {
@@ -96,21 +97,31 @@
                   {q, Blob{"x"}, account, domain}));
     }
     ASSERT_OK(CreateFTPUser(db, FTPUser{.user_id = "u1", .home_dir = "/srv/ftp/u1"}));
+    ASSERT_OK(CreateFTPUser(db, FTPUser{.user_id = "u2", .home_dir = "/srv/ftp/u2"}));
     ASSERT_OK(CreateDatabase(db, DatabaseRecord{.id = "db1",
                                                 .name = "app",
                                                 .type = "redis",
                                                 .password_hash = "h",
                                                 .owner_id = "u1",
                                                 .created_at = now}));
+    ASSERT_OK(CreateDatabase(db, DatabaseRecord{.id = "db2",
+                                                .name = "shop",
+                                                .type = "redis",
+                                                .password_hash = "h",
+                                                .owner_id = "u2",
+                                                .created_at = now}));
     ASSERT_OK(
         db.Exec("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES "
-                "('t1', 'u1', '2030-01-01 00:00:00')"));
-    // The project names no user, so it is tested by its own delete; its two deployments are the
-    // rows that should go with it.
-    Project p{.id = "p1", .name = "Blog", .slug = "blog", .kind = "static"};
-    ASSERT_OK(CreateProject(db, p));
-    for (const char* id : {"dep1", "dep2"}) {
-      ProjectDeployment d{.id = id, .project_id = "p1", .status = "done"};
+                "('t1', 'u1', '2030-01-01 00:00:00'), ('t2', 'u2', '2030-01-01 00:00:00')"));
+    // The projects name no user, so they are tested by a delete of their own: p1's two deployments
+    // should go with it, and p2 with its one deployment should stay.
+    Project p1{.id = "p1", .name = "Blog", .slug = "blog", .kind = "static"};
+    Project p2{.id = "p2", .name = "Docs", .slug = "docs", .kind = "static"};
+    ASSERT_OK(CreateProject(db, p1));
+    ASSERT_OK(CreateProject(db, p2));
+    for (auto [id, project] :
+         {std::tuple{"dep1", "p1"}, std::tuple{"dep2", "p1"}, std::tuple{"dep3", "p2"}}) {
+      ProjectDeployment d{.id = id, .project_id = project, .status = "done"};
       ASSERT_OK(CreateProjectDeployment(db, d));
     }
   }
@@ -144,43 +155,47 @@
       "PRAGMA foreign_keys=ON;\n"
       "DELETE FROM users WHERE id = 'u1';\n"
       "SELECT 'domains', group_concat(id) FROM domains;\n"
-      "SELECT 'services', COUNT(*) FROM services;\n"
+      "SELECT 'services', group_concat(id) FROM services;\n"
       "SELECT 'mailboxes', group_concat(id) FROM email_accounts;\n"
-      "SELECT 'groups', COUNT(*) FROM email_groups;\n"
-      "SELECT 'dkim', COUNT(*) FROM dkim_keys;\n"
-      "SELECT 'ftp', COUNT(*) FROM ftp_users;\n"
-      "SELECT 'databases', COUNT(*) FROM databases;\n"
-      "SELECT 'sessions', COUNT(*) FROM sessions;\n"
+      "SELECT 'groups', group_concat(id) FROM email_groups;\n"
+      "SELECT 'dkim', group_concat(id) FROM dkim_keys;\n"
+      "SELECT 'ftp', group_concat(user_id) FROM ftp_users;\n"
+      "SELECT 'databases', group_concat(id) FROM databases;\n"
+      "SELECT 'sessions', group_concat(token_hash) FROM sessions;\n"
       "SELECT 'queue', id, quote(from_account_id), quote(domain_id) FROM outbound_queue "
       "ORDER BY id;\n");
   // The delete runs down two levels: u1 takes d1, and d1 takes s1, m1, g1 and k1. Message q1
-  // stays, but loses both references because m1 and d1 are gone. On the other side d2, m2 and q2
-  // are unchanged.
+  // stays, but loses both references because m1 and d1 are gone. Each table keeps its row of the
+  // u2 side, and q2 keeps both references.
   EXPECT_EQ(out,
             "domains|d2\n"
-            "services|0\n"
+            "services|s2\n"
             "mailboxes|m2\n"
-            "groups|0\n"
-            "dkim|0\n"
-            "ftp|0\n"
-            "databases|0\n"
-            "sessions|0\n"
+            "groups|g2\n"
+            "dkim|k2\n"
+            "ftp|u2\n"
+            "databases|db2\n"
+            "sessions|t2\n"
             "queue|q1|NULL|NULL\n"
             "queue|q2|'m2'|'d2'\n");
 }
 
 TEST_F(DeleteRulesTest, DeletingAMailboxOrAProject) {
-  // The first count is taken before the project is deleted, so the 2 proves that the deployments
-  // were there and the 0 that they went with it.
+  // The deployments are listed before and after the project is deleted: the first list proves that
+  // p1's two were there, and the second that they went with it while p2's stayed.
   const std::string out = Shell(
       "PRAGMA foreign_keys=ON;\n"
       "DELETE FROM email_accounts WHERE id = 'm2';\n"
-      "SELECT id, quote(from_account_id), quote(domain_id) FROM outbound_queue WHERE id = 'q2';\n"
-      "SELECT COUNT(*) FROM project_deployments;\n"
+      "SELECT id, quote(from_account_id), quote(domain_id) FROM outbound_queue ORDER BY id;\n"
+      "SELECT id FROM project_deployments ORDER BY id;\n"
       "DELETE FROM projects WHERE id = 'p1';\n"
-      "SELECT COUNT(*) FROM project_deployments;\n");
-  // Only the mailbox was deleted, so q2 loses its account and keeps its domain.
-  EXPECT_EQ(out, "q2|NULL|'d2'\n2\n0\n");
+      "SELECT id FROM project_deployments ORDER BY id;\n");
+  // Only the mailbox was deleted, so q2 loses its account and keeps its domain, and q1 keeps both.
+  EXPECT_EQ(out,
+            "q1|'m1'|'d1'\n"
+            "q2|NULL|'d2'\n"
+            "dep1\ndep2\ndep3\n"
+            "dep3\n");
 
   // The store reads the file the shell changed.
   auto s = Store::Open(path_, {.clock = &clock_});
@@ -190,9 +205,13 @@
   // Fill made two mailboxes and the shell deleted m2, which leaves m1.
   ASSERT_EQ(mailboxes->size(), 1u);
   EXPECT_EQ(mailboxes->at(0).id, "m1");
-  // The outer result must hold a value for the arrow to be valid; the empty optional inside it
-  // means that the project was not found.
-  EXPECT_FALSE(GetProject(**s, "p1")->has_value());
+  // An empty optional inside a good result means that the project was not found.
+  auto deleted = GetProject(**s, "p1");
+  ASSERT_OK(deleted);
+  EXPECT_FALSE(deleted->has_value());
+  auto kept = GetProject(**s, "p2");
+  ASSERT_OK(kept);
+  EXPECT_TRUE(kept->has_value());
 }
 
 }  // namespace
